An engine test run started with "Test" silently replaces input that it cannot use. A negative Mach number or altitude becomes 0, a negative ambient temperature gives way to the atmosphere's value, and an altitude above the atmosphere table runs with the state of the table top. When more than 100 percent thrust is asked for and the engine is too small, only the limit name hints at it. The run's report should say in each of these cases what was given and what was used or reached. Otherwise a user reads the results as belonging to the condition typed. The calculated results must stay as they are.

The function that stores the flight condition is forgiving about its input. It writes 0 for a negative Mach number or altitude, it runs the atmosphere at the stored altitude, and it overwrites `c[3]` with the given `T0` only when that is positive. Each of these substitutions is reasonable. The trouble is that none of them leaves a trace, because `setEngineTestCondition` returns nothing and has no report to write to.

The altitude above the table is the least obvious case. `atmosphere` documents `aboveTable` as an output that says the table top was used instead, and it adds that reports say so. Here `fc` is a local variable, and the flag is dropped when the function returns. Meanwhile `c[2]` keeps the altitude as it was given. A run at 120000 ft is therefore stored as 120000 ft, although its pressure belongs to 100,000 ft.

The second gap is at the end of `runEngineTest`. If the percentage is above 100 and the engine cannot deliver the thrust, the run comes back with `kLimitEngineSize`, and `limitColumn` turns that into a short name. The user sees the name and the thrust that was reached, but not the thrust that was asked for. The size of the shortfall has to be worked out by hand.

`runEngineTest` already receives `report` and passes it on to `engineTestReset`, so the report is the natural place for these remarks. I don't want new members in the result structure or a new parameter on `setEngineTestCondition`. Either would change the public declarations, and the command line, the throttle hook and the test window all call that function with its present four arguments. The remarks therefore belong to the "Test" run, and direct callers of `setEngineTestCondition` stay as silent as they are now.

To get at the flag I move the body of `setEngineTestCondition` into an internal `storeCondition`, which returns `fc.aboveTable`. The public function becomes a one-line call that ignores that result. `runEngineTest` calls `storeCondition` directly and hands the flag to `noteCondition`. The alternative is to call `atmosphere` a second time just to learn whether the altitude was clamped. That repeats a lookup whose answer is already at hand, and the two calls could drift apart later. The assignments to `c[1]` through `c[4]` keep their order and values.

`noteCondition` tests the values as they were given, not as they were stored. After storing, a clamped Mach number can't be told from a genuine 0. The conditions `mach < 0` and `altitude < 0` are the same ones that trigger the clamping, so a line appears exactly when a value was replaced. A Mach number of exactly 0 gives no line.

The ambient temperature needs a finer distinction. Zero or less keeps the atmosphere's value, but 0 is an ordinary way of saying that no temperature is given, so a line for it would be noise on a normal run. A negative temperature is more likely a typing mistake. Only that case gets a line, and the line names the value from `controls[3]` that takes its place. At that moment the slot still holds the atmosphere's temperature, because the override needs a positive `T0`.

For the altitude I reuse `atmosphereClampLine`, so that the program words this fact in one way. Its declaration doesn't say whether the text carries its own indentation or line end, so I trim blanks and CRLF from both ends before adding the report's own. Trimming is already what `limitText` does with blanks. I take that logic out into `trimmed`, with the characters to drop as an argument, and `limitText` passes a single blank. It still gives an empty string for a column of blanks and the same text otherwise.

One combination needs an extra sentence. The test window passes its stored `c[3]` as the temperature, so a positive `T0` together with an altitude above the table is probably common there. In that case the table top supplies only the pressure, while the temperature is the given one. A bare statement that the table top was used would mislead, so a second line says that the given `T0` is kept.

Take Mach -0.2, altitude 120000 ft and `T0` 420 R. Under the present lines `c[1]` becomes 0, `c[2]` is 120000 and `c[3]` is 420, and storing the condition reports nothing. Under the new lines these three slots hold the same numbers. The report gains "Mach number -0.2 is negative: 0 is used.", then the table-top line, then "The given T0 of 420 R is kept; only P0 is that of the table top." With Mach 0.8, altitude 3000 and `T0` 0 the report gains nothing.

For the thrust, suppose the maximum is 10000 lbf, 120 percent is asked for, and the deck returns `kLimitEngineSize` with 10000 lbf. Today the only hint is the limit name. With the change the report also reads "120 percent of the maximum thrust is 12000 lbf; the engine gives 10000 lbf." The required thrust comes from control slot 10, and the other figure is `t.shownThrust`. Both go through `FormatField` without decimals, trimmed, which is the rounding the window uses for thrust.

This line requires both a percentage above 100 and the limit code. At exactly 100 percent the matched run could conceivably end a hair short through rounding, and a complaint about an ordinary full-throttle test would be wrong. A percentage above 100 without `kLimitEngineSize` gives no line either. A failed run carries a code above 10, so it can't be mistaken for a shortfall, and its own failure lines stand alone.

The condition lines go into the report before Reset runs, so they precede any deck messages and explain them where the input is the cause. The shortfall line comes last, once the shown thrust is known. All of them use five blanks and CRLF, the documented form of the deck's failure lines. One thing still has to be checked: whether the test window treats a non-empty message text as a failure, since a successful run can now leave text there.

A test should pin down each line with one input: a negative Mach number, a negative altitude, a negative `T0`, and an altitude above the table with and without a positive `T0`. It should also check that an ordinary condition leaves the report as the deck leaves it, and that `T0` equal to 0 adds nothing. For the shortfall, a run at 120 percent should mention both thrusts whenever its limit is `kLimitEngineSize`, while a run at 100 percent should not. Comparing the controls after `setEngineTestCondition` with those after `runEngineTest` for the same input would guard slots 1 to 4.

@@ -4,7 +4,9 @@
  * condition, runs Reset and then runs again matched to a percent of the maximum thrust. All of
  * them work through the project's EngineControls: slots 1–4 hold the flight condition, 5 Tt4, 6
  * Tt7 and 10 the thrust to match, while the throttle-mode setup entry selects full throttle (1) or
- * thrust matching (2). The Fields functions only format these results.
+ * thrust matching (2). runEngineTest also adds a line to the report for each part of the condition
+ * that it had to replace, and for a thrust above the maximum that the engine cannot give. The
+ * Fields functions only format these results.
  */
 #include "engine/engine_test.h"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace vededa {
+
+namespace {
+
+// The text without the characters of `drop` at its two ends, empty when it holds nothing else.
+std::string trimmed(const std::string& text, const char* drop) {
+    const auto first = text.find_first_not_of(drop);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// Appends one line in the form of the deck's failure lines: five blanks, the text, CRLF.
+void addReportLine(std::string& report, const std::string& text) {
+    report += "     " + text + "\r\n";
+}
+
+} // namespace
 
 EngineTestPoint runEngineTestDeck(ProjectData& p, std::string& report) {
     EngineTestPoint pt;
@@ -39,14 +57,15 @@
 }
 
 std::string limitText(const ProjectData& p, int16_t code) {
-    const std::string column = limitColumn(p, code);
     // A column that is all blanks gives an empty string.
-    const auto first = column.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return column.substr(first, column.find_last_not_of(' ') - first + 1);
-}
-
-void setEngineTestCondition(ProjectData& p, float mach, float altitude, float T0) {
+    return trimmed(limitColumn(p, code), " ");
+}
+
+namespace {
+
+// Stores the operating condition in the controls. Returns whether the altitude lay above the
+// atmosphere table, so that the state of the table top was used.
+bool storeCondition(ProjectData& p, float mach, float altitude, float T0) {
     auto& c = p.engine.controls;
     // Negative Mach and altitude are clamped to 0 before the atmosphere. A T0 of zero or less
     // keeps the atmosphere's value.
@@ -58,6 +77,52 @@
     c[3] = fc.theta * p.units.TSL;
     c[4] = fc.delta * p.units.PSL / p.units.pressureConstant;
     if (T0 > 0) c[3] = T0;
+    return fc.aboveTable;
+}
+
+// Adds a report line for each given value that storeCondition replaced. Call it right after
+// storeCondition, with the same values.
+void noteCondition(const ProjectData& p, float mach, float altitude, float T0, bool aboveTable,
+                   std::string& report) {
+    const std::string length = " " + p.labels.window.length;
+    const std::string temperature = " " + p.labels.window.temperature;
+    if (mach < 0) {
+        addReportLine(report, "Mach number " + plainText(mach) + " is negative: 0 is used.");
+    }
+    if (altitude < 0) {
+        addReportLine(report, "Altitude " + plainText(altitude) + length + " is negative: 0 is used.");
+    }
+    if (aboveTable) {
+        addReportLine(report, trimmed(atmosphereClampLine(altitude, p.units.system == kSI), " \r\n"));
+        // A given temperature replaces that of the table top.
+        if (T0 > 0) {
+            addReportLine(report, "The given T0 of " + plainText(T0) + temperature +
+                                      " is kept; only P0 is that of the table top.");
+        }
+    }
+    // T0 = 0 asks for the atmosphere's temperature, so only a negative one is worth a line.
+    if (T0 < 0) {
+        addReportLine(report, "T0 " + plainText(T0) + temperature + " is negative: the atmosphere's " +
+                                  plainText(p.engine.controls[3]) + temperature + " is used.");
+    }
+}
+
+// Adds a report line when more than the maximum thrust was asked for and the engine is too small
+// for it. At 100 percent the full-throttle values are shown, so there is no shortfall to report.
+void noteShortfall(const ProjectData& p, const EngineTestResult& t, float percent, std::string& report) {
+    if (percent > 100.0f && t.run.limit == kLimitEngineSize) {
+        const std::string thrust = " " + p.labels.window.thrust;
+        addReportLine(report, plainText(percent) + " percent of the maximum thrust is " +
+                                  trimmed(FormatField(p.engine.controls[10], 0), " ") + thrust +
+                                  "; the engine gives " + trimmed(FormatField(t.shownThrust, 0), " ") +
+                                  thrust + ".");
+    }
+}
+
+} // namespace
+
+void setEngineTestCondition(ProjectData& p, float mach, float altitude, float T0) {
+    storeCondition(p, mach, altitude, T0);
 }
 
 EngineTestReset engineTestReset(ProjectData& p, std::string& report) {
@@ -98,7 +163,9 @@
     e.test.seriesVariable = 0;
     e.test.percent = percent;
     e.controls[6] = p.afterburner == 1 ? e.tt7MaxSetting : 0.0f;
-    setEngineTestCondition(p, mach, altitude, T0);
+    // The notes on the condition come before any message of the deck runs.
+    const bool aboveTable = storeCondition(p, mach, altitude, T0);
+    noteCondition(p, mach, altitude, T0, aboveTable, report);
     e.controls[5] = e.tt4MaxSetting;
     t.reset = engineTestReset(p, report);
     e.setup[kSetupThrottleMode] = 2;
@@ -117,6 +184,7 @@
     // Afterburner state 0 means lit.
     t.afterburner = t.run.afterburnerState == 0 ? "On" : "Off";
     t.limitName = limitColumn(p, t.run.limit);
+    noteShortfall(p, t, percent, report);
     return t;
 }
 
